The text layout of a saved totals slot is spelled out twice, once in encodeSlot and again in decodeSlot. The two must agree on line order, separators, the nine-digit fraction and the range the checksum covers. If they drift apart, a slot is dropped whole at the next start and the saved litres in it are lost. Please have the layout stated in a single place that both writing and reading follow. Saved files must stay compatible: encodeSlot must produce the same bytes as today, and decodeSlot must accept and refuse the same slots as today.

The layout of a slot exists in two forms today. encodeSlot builds it as a sequence of w.text and w.integer calls. decodeSlot takes it apart line by line with nextLine, take, wholeInteger and wholeDouble, and repeats the labels "sequence ", "saved ", "total " and "check " as it goes. Apart from the shared header and meterCapacity, only comments in this file tie the two together, and the one at the top says they must agree on every byte.

The cost of a mismatch is high compared with how easily one can be made. If someone adds a field to encodeSlot and forgets decodeSlot, the code still compiles and saves still succeed. Only the next start finds out, because decodeSlot returns nullopt for a slot that does not match. Both slots are soon written in the new form, so the fallback to the other slot does not help either.

The checksum has the same weakness in a less obvious form. encodeSlot takes the CRC over w.length bytes just before it writes the check line. decodeSlot recovers that length from the distance between rest.data() and slot.data(), which only works because nextLine leaves both views pointing into the caller's slot. The two ranges are equal, but each is computed in its own way, and the comments have to explain why they meet.

My plan is to turn the body of encodeSlot into a function template, slotLayout, that states the steps of a slot once. It runs either on the existing SlotWriter or on a new SlotReader with the same member functions. The writer puts each step into the slot. The reader matches each text and fills the record from each value. encodeSlot and decodeSlot then only choose the direction.

I considered a table of field descriptions that both functions interpret. For a layout this small, such a table needs more machinery than it saves, since the fields have different types and the totals repeat in a loop. Another option is to leave both functions alone and rely on a round-trip check. The fuzzer already decodes, encodes and decodes again, but that only detects a disagreement after someone has written it. A shared sequence of steps rules out a difference in order or labels from the start.

The steps in encodeSlot return nothing, and I want to keep it that way so that the layout reads as plainly as it does now. The reader therefore keeps a valid flag. Each step combines its own outcome with that flag, so the first failure clears it for good, and decodeSlot looks at it once at the end. After a failure the remaining steps still run, but they are harmless, because the reader only removes prefixes that it has just cut from rest itself.

Without nextLine, the reader needs another way to find where a value ends. For an integer it takes the run of characters drawn from the digits and the minus sign, and passes that run to wholeInteger. The following text step must then match the separator. For a total it takes everything up to the newline and passes it to wholeDouble, so the text that strtod receives is the same as before.

Take a slot that contains the line "sequence 12x". At present the whole remainder "12x" goes to wholeInteger, which should refuse it, since its purpose is to accept only text that is entirely a number. In the new reader the run is "12", which converts, but the next step expects "\nsaved " and finds "x", so valid becomes false. decodeSlot returns nullopt either way.

The fraction deserves the same care. For 5000000 nanoseconds the writer pads to width 9 and produces "005000000", and this does not change. On reading, decodeSlot requires exactly nine characters after the dot, so "saved 1766390000.5" is refused instead of being read as 5 nanoseconds. In the shared layout the 9 appears once, as the width argument. The writer pads to it and the reader compares the length of the run with it, so the run "5" with length 1 is still refused.

Meter numbers are an input to the layout rather than part of the record, so they get a step of their own. The writer prints i. The reader parses an integer and compares it with i, starting from -1 as decodeSlot does now. Parsing keeps the present tolerance for a form such as "00", which a literal comparison of the text would refuse. The rule that exactly meterCapacity meters must appear in order stays, and so does its consequence that slots saved under another capacity become unreadable.

For the checksum, both classes offer done(), the text that has been passed so far. slotLayout computes crc32 over it before the check line, so the covered range is defined once. The writer prints eight hex digits with leading zeros. The reader takes eight characters, converts them in base 16 and compares the result. If fewer than eight characters remain, the final newline cannot match either, so a cut check line is still refused.

Two casts disappear, because the reader needs a reference to the real field and both directions must make the same call. tv_sec and tv_nsec are then passed as they are. On the platforms this program builds for, both should be ordinary integer types that std::to_chars and std::from_chars accept, so the printed digits are the same as with the casts to long long and long.

The signatures of encodeSlot and decodeSlot do not change, and neither allocates with this design. The clearing of the slot with memset stays in encodeSlot, because it concerns the buffer and not the layout. The comment at the top of the file has to change too, since it tells the reader to keep two functions in step by hand. nextLine has no purpose left once decodeSlot stops working by lines, so it goes, while take remains as the matching step of the reader.

Tests already refuse slots that are cut or have a changed byte, and those must hold unmodified. Beyond them, I would pin down the exact text of one encoded record, because a round trip cannot notice a change that now affects both directions at once. I would also take a slot with a correct checksum but a one-digit fraction, and another with two meters swapped, and expect nullopt for each. These cases reach the checks inside the reader that a wrong checksum would otherwise hide.

@@ -3,7 +3,8 @@
  * that is overwritten in place. A save encodes the record in memory, opens the file (making it
  * full size if needed), overwrites one slot and waits for the sync. A load reads both slots,
  * decodes each on its own and keeps the valid one with the higher sequence. encodeSlot and
- * decodeSlot must agree on every byte of the layout, since a slot that differs is dropped whole.
+ * decodeSlot both run slotLayout, the one statement of the layout; a slot that does not match it
+ * is dropped whole.
  * The lock lives on a separate descriptor of the same file.
  */
 #include "files/totalsfile.h"
@@ -69,20 +70,25 @@
             text("0");
         text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
+    void meter(int i) { integer(i); }
+    void number(double value)
+    {
+        NumberBuffer buffer;
+        // 17 digits: the double comes back exactly.
+        text(std::string_view(buffer, formatNumber(buffer, value, 17)));
+    }
+    void checksum(std::uint32_t check)
+    {
+        char hex[8];
+        // Highest four bits first, and leading zeros are kept, so the value always takes the
+        // eight digits SlotReader asks for.
+        for (int k = 0; k < 8; ++k)
+            hex[k] = "0123456789abcdef"[(check >> (28 - 4 * k)) & 0xF];
+        text(std::string_view(hex, sizeof hex));
+    }
+    // The text written so far.
+    std::string_view done() const { return std::string_view(out, length); }
 };
-
-// The next line of rest without its newline; false when no newline is left.
-bool nextLine(std::string_view& rest, std::string_view& line)
-{
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos)
-        return false;
-    // Both views keep pointing into the caller's slot; decodeSlot relies on that to measure how
-    // much text it has consumed.
-    line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return true;
-}
 
 bool take(std::string_view& line, std::string_view prefix)
 {
@@ -116,6 +122,45 @@
     value = std::strtod(buffer, &end);
     return end == buffer + text.size();
 }
+
+// The steps of SlotWriter in the other direction: matches each text and reads each value. The
+// first step that fails clears valid for good.
+struct SlotReader {
+    std::string_view slot;
+    std::string_view rest = slot;
+    bool valid = true;
+    void text(std::string_view s) { valid = valid && take(rest, s); }
+    template <typename T>
+    void integer(T& value, int width = 0)
+    {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("-0123456789"));
+        // A fraction shorter than its width is refused because it is read as a plain count: ".5"
+        // would become 5 nanoseconds, not half a second.
+        valid = valid && (width == 0 || digits.size() == static_cast<std::size_t>(width)) && wholeInteger(digits, value);
+        rest.remove_prefix(digits.size());
+    }
+    void meter(int i)
+    {
+        int found = -1;
+        integer(found);
+        valid = valid && found == i;
+    }
+    void number(double& value)
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        valid = valid && wholeDouble(line, value);
+        rest.remove_prefix(line.size());
+    }
+    void checksum(std::uint32_t check)
+    {
+        const std::string_view hex = rest.substr(0, 8);
+        std::uint32_t found = 0;
+        valid = valid && wholeInteger(hex, found, 16) && found == check;
+        rest.remove_prefix(hex.size());
+    }
+    // The text read so far.
+    std::string_view done() const { return slot.substr(0, slot.size() - rest.size()); }
+};
 
 // Syncs a directory, since syncing a new file does not by itself make its directory entry durable.
 int fsyncPath(const char* path)
@@ -201,80 +246,54 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void encodeSlot(const SavedTotals& record, char (&slot)[totalsSlotSize])
-{
-    // Clears the whole slot first, so that the write also wipes whatever a longer earlier record
-    // left behind the new text.
-    std::memset(slot, 0, sizeof slot);
-    SlotWriter w{slot};
+namespace {
+
+// The layout of a slot, stated once for both directions: w is a SlotWriter, which writes record
+// out, or a SlotReader, which fills it in.
+template <typename Slot, typename Record>
+void slotLayout(Slot& w, Record& record)
+{
     w.text(header);
     w.text("sequence ");
     w.integer(record.sequence);
     w.text("\nsaved ");
-    w.integer(static_cast<long long>(record.saved.tv_sec));
+    w.integer(record.saved.tv_sec);
     w.text(".");
-    w.integer(static_cast<long>(record.saved.tv_nsec), 9);
+    w.integer(record.saved.tv_nsec, 9);
     w.text("\n");
     for (int i = 0; i < meterCapacity; ++i) {
         w.text("total ");
-        w.integer(i);
+        // The meters must come in order and number exactly meterCapacity, so changing that
+        // constant makes slots saved before the change unreadable.
+        w.meter(i);
         w.text(" ");
-        NumberBuffer number;
-        // 17 digits: the double comes back exactly.
-        w.text(std::string_view(number, formatNumber(number, record.totals[i], 17)));
+        w.number(record.totals[i]);
         w.text("\n");
     }
-    // Covers the text before the check line only; decodeSlot must stop at the same byte to get the
-    // same value.
-    const std::uint32_t check = crc32(std::string_view(slot, w.length));
-    char hex[8];
-    // Highest four bits first, and leading zeros are kept, so the value always takes the eight
-    // digits decodeSlot asks for.
-    for (int k = 0; k < 8; ++k)
-        hex[k] = "0123456789abcdef"[(check >> (28 - 4 * k)) & 0xF];
+    // Covers the text before the check line only.
+    const std::uint32_t check = crc32(w.done());
     w.text("check ");
-    w.text(std::string_view(hex, sizeof hex));
+    w.checksum(check);
     w.text("\n");
 }
 
+} // namespace
+
+void encodeSlot(const SavedTotals& record, char (&slot)[totalsSlotSize])
+{
+    // Clears the whole slot first, so that the write also wipes whatever a longer earlier record
+    // left behind the new text.
+    std::memset(slot, 0, sizeof slot);
+    SlotWriter writer{slot};
+    slotLayout(writer, record);
+}
+
 std::optional<SavedTotals> decodeSlot(std::string_view slot)
 {
     SavedTotals record;
-    std::string_view rest = slot, line;
-    if (rest.substr(0, header.size()) != header)
-        return std::nullopt;
-    rest.remove_prefix(header.size());
-    if (!nextLine(rest, line) || !take(line, "sequence ") || !wholeInteger(line, record.sequence))
-        return std::nullopt;
-    if (!nextLine(rest, line) || !take(line, "saved "))
-        return std::nullopt;
-    const std::size_t dot = line.find('.');
-    long long seconds = 0;
-    long nanoseconds = 0;
-    // A shorter fraction is refused because it is read as a plain count: ".5" would become 5
-    // nanoseconds, not half a second.
-    if (dot == std::string_view::npos || line.size() - dot - 1 != 9 || !wholeInteger(line.substr(0, dot), seconds)
-        || !wholeInteger(line.substr(dot + 1), nanoseconds))
-        return std::nullopt;
-    record.saved.tv_sec = static_cast<time_t>(seconds);
-    record.saved.tv_nsec = nanoseconds;
-    // The meters must come in order and number exactly meterCapacity, so changing that constant
-    // makes slots saved before the change unreadable.
-    for (int i = 0; i < meterCapacity; ++i) {
-        int meter = -1;
-        if (!nextLine(rest, line) || !take(line, "total "))
-            return std::nullopt;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || !wholeInteger(line.substr(0, blank), meter) || meter != i
-            || !wholeDouble(line.substr(blank + 1), record.totals[i]))
-            return std::nullopt;
-    }
-    // rest now starts at the check line, so its distance from the start of the slot is the length
-    // the checksum was taken over.
-    const std::size_t checked = static_cast<std::size_t>(rest.data() - slot.data());
-    std::uint32_t check = 0;
-    if (!nextLine(rest, line) || !take(line, "check ") || line.size() != 8 || !wholeInteger(line, check, 16)
-        || check != crc32(slot.substr(0, checked)))
+    SlotReader reader{slot};
+    slotLayout(reader, record);
+    if (!reader.valid)
         return std::nullopt;
     return record;
 }
